The engine tests for components updated in runs promise that each one is updated at the same moments as an Update of its own, but they check little of that promise. Nothing pins how Start, OnDisable and OnDestroy fall around the updates, or what happens when a component switches itself off or destroys itself while being updated. An inactive parent, switching back on, being switched off earlier in the same frame, and several failing updates in one frame are also unchecked. Please cover these cases, holding both kinds of component to the same expected order of moments.

The opening comment of the file says that a component updated in runs gets its update at the same moments as an Update of its own. That is a claim of equality between two kinds of component, so the most direct test applies one expectation to both kinds. The cases around the places I touch instead list expected calls for mixed scenes, and those calls are only object names and run marks such as "[2]".

The missing information is the rest of a component's life. A name in the recorded calls says that an update happened, but not whether Start came first or whether OnDisable came in the middle of the run or at the end of the frame. If the frame handed over a component before its Start, a list of names alone would look right. I therefore need the other moments in the same record as the updates.

The platform headers state the order I can rely on. A frame runs Start for the newly enabled components, then the trigger pass, then the updates, and it tears down what was destroyed (OnDisable, then OnDestroy) near its end. A destroyed component gets no Start or Update in the meantime, and a component in a run may not switch off or destroy another one of its own run, which leaves it free to do so to itself.

I considered noting Start directly in the two existing component classes. That would put new entries into the frames that the case table already compares, for example where a component is enabled between frames and starts in the next one. Those expectations are good as they stand, and rewriting them would mix two concerns. A separate class template, Traced, that derives from either kind leaves their records alone.

Traced<Base> overrides Start, OnDisable and OnDestroy and notes each as the object name, a dot and the moment. It does not touch Update, so Traced<Plain> keeps an Update of its own and Traced<Batched> is still updated in runs. OtherBatched already shows that a type derived from Batched can be used this way. An onStart action mirrors the onUpdate action, because one scenario needs something to happen inside Start.

A typed test suite then runs each scenario once for Traced<Plain> and once for Traced<Batched>. I prefer this to computing one sequence and comparing the other with it, because two sequences that are wrong in the same way would still match. With literal expectations, each kind is checked against the documented order. The scenarios call Frame(false), since the run marks exist only for the batched kind. The name generator needs std::is_base_of_v, so I include <type_traits> explicitly.

The simplest scenario has A and B, both traced. The first frame must give "A.Start", "B.Start", "A", "B", and the second only "A", "B". That fixes two facts at once: every Start precedes the first update, and Start does not repeat in the following frame. With the untraced classes, both frames would read "A", "B", so a misplaced Start would go unnoticed.

Next comes a component that switches itself off. With A, B and C, where B calls setEnabled(false) on itself, the first frame must contain "A", "B", "B.OnDisable", "C" after the three Starts, and the second must be "A", "C". OnDisable belongs directly after B's own update because switching calls it at once. C proves that the rest of the run is still updated, although the set of enabled components changed halfway through.

Destroying itself differs in exactly one respect, which is why it has its own scenario. B still gets its update and C follows, but "B.OnDisable" and "B.OnDestroy" come after "C", because teardown waits for the end of the frame. A further scenario lets A's Start destroy B. Then neither "B.Start" nor "B" may appear, while both teardown moments must still come at the end of that frame.

The remaining gaps concern which components are due, and they fit the existing table without tracing. The case before the first insertion leaves out disabled, inactive and destroyed components, but the inactive one is switched off on its own object. I add one where Child hangs under Parent and only Parent is switched off. With B beside them, the expected frame is "[1]", "B", so a check of the object's own flag alone would fail there, because it would also hand over Child.

The neighbouring case enables a component that has never run. The opposite path also matters: A1 is disabled, A2's object is made inactive, a frame passes without them, and then both come back. The expected result is "[3]", "A1", "A2", "A3", so they return to their places in scene order and do not join the end. I keep the pointers before switching anything, and I leave Start out of this case, because it is about order and not about starting again.

The last table case concerns timing within a frame. The present one has P destroy Victim before the run, which gives "P", "[1]", "A". Switching off is a different condition from a pending destruction, so P now disables Off and deactivates Hidden in its own update, and the expected frame is "P", "[1]", "A" again. I do not let one batched type switch off a component of another batched type, because when that component is tested as due is an implementation detail I would first have to check.

For failures, the lines at the end check a single log entry, for B. I add a scene where both A and C throw, with B between them and O of another type after them. The expected names are "A", "B", "C", "O", and the messages are "Update failed: first" and "Update failed: last", with contexts A and C. Frame(false) is deliberate here: whether an empty run is handed over after the last component fails is not something the documented contract settles.

Everything is confined to this test file and adds no demand on the engine. Each expectation follows from the documented frame order or from a behaviour that a neighbouring case already relies on. What the new tests must pin down above all is the exact position of each moment, so they compare complete sequences and do not merely check that an entry is present. The opening comment gains a sentence saying that both kinds share one expectation, because a reader would otherwise wonder why Plain appears in these tests.

@@ -1,5 +1,6 @@
 // Components whose type is updated in runs: each one due gets exactly one update per frame, at
-// the same moments as an Update of its own, after the other components of its scene.
+// the same moments as an Update of its own, after the other components of its scene. The order of
+// Start, updates and teardown is checked with one expectation for both kinds of component.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -56,6 +58,25 @@
 
 // A second type updated in runs.
 class OtherBatched : public Batched {};
+
+// Plain or Batched with the moments around its updates noted too, as "<object>.<moment>"; an
+// optional action runs inside Start.
+template <class Base>
+class Traced : public Base {
+ public:
+  std::function<void()> onStart;
+
+ protected:
+  void Start() override {
+    NoteMoment("Start");
+    if (onStart) onStart();
+  }
+  void OnDisable() override { NoteMoment("OnDisable"); }
+  void OnDestroy() override { NoteMoment("OnDestroy"); }
+
+ private:
+  void NoteMoment(const char* moment) { g_calls.push_back(this->gameObject()->name() + "." + moment); }
+};
 
 class BatchedUpdateTest : public EngineTest {
  public:
@@ -124,6 +145,30 @@
        Destroy(s.Find("Gone"));
      },
      {"[2]", "A", "B"}},
+    {"ThoseUnderAnInactiveParentAreLeftOut",
+     [](BatchedUpdateTest& t) {
+       for (const char* name : {"Parent", "Child", "B"}) t.Add(name);
+     },
+     [](BatchedUpdateTest&) {
+       Scene& s = *SceneManager::GetActiveScene();
+       s.Find("Child")->transform()->SetParent(s.Find("Parent")->transform());
+       s.Find("Parent")->SetActive(false);
+     },
+     {"[1]", "B"}},
+    {"SwitchedBackOnTheyTakeTheirPlacesAgain",
+     [](BatchedUpdateTest& t) {
+       for (const char* name : {"A1", "A2", "A3"}) t.Add(name);
+     },
+     [](BatchedUpdateTest& t) {
+       Batched* a1 = SceneManager::GetActiveScene()->Find("A1")->GetComponent<Batched>();
+       GameObject* a2 = SceneManager::GetActiveScene()->Find("A2");
+       a1->setEnabled(false);
+       a2->SetActive(false);
+       t.Frame();
+       a2->SetActive(true);
+       a1->setEnabled(true);
+     },
+     {"[3]", "A1", "A2", "A3"}},
     {"EnabledBetweenFramesStartsAndUpdatesInTheNext",
      [](BatchedUpdateTest& t) {
        t.Add("Late")->setEnabled(false);
@@ -150,6 +195,19 @@
      [](BatchedUpdateTest&) {
        Ref<GameObject> victim = SceneManager::GetActiveScene()->Find("Victim");
        SceneManager::GetActiveScene()->Find("P")->GetComponent<Plain>()->onUpdate = [victim] { Destroy(victim.Get()); };
+     },
+     {"P", "[1]", "A"}},
+    {"SwitchedOffByAnEarlierUpdateAreLeftOut",
+     [](BatchedUpdateTest& t) {
+       for (const char* name : {"Off", "Hidden", "A"}) t.Add(name);
+       t.Add<Plain>("P");
+     },
+     [](BatchedUpdateTest&) {
+       SceneManager::GetActiveScene()->Find("P")->GetComponent<Plain>()->onUpdate = [] {
+         Scene& s = *SceneManager::GetActiveScene();
+         s.Find("Off")->GetComponent<Batched>()->setEnabled(false);
+         s.Find("Hidden")->SetActive(false);
+       };
      },
      {"P", "[1]", "A"}},
     // The lists follow objects made and torn down between frames without being built anew:
@@ -234,5 +292,69 @@
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
 }
 
+TEST_F(BatchedUpdateTest, SeveralThatThrowAreEachLoggedAndTheOthersUpdate) {
+  Add("A")->onUpdate = [] { throw std::runtime_error("first"); };
+  Add("B");
+  Add("C")->onUpdate = [] { throw std::runtime_error("last"); };
+  Add<OtherBatched>("O");
+  Frame();
+  LogCapture log;
+  EXPECT_THAT(Frame(false), ElementsAreArray({"A", "B", "C", "O"}));
+  EXPECT_THAT(log.messages(), ElementsAreArray({"Update failed: first", "Update failed: last"}));
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].context, "A");
+  EXPECT_EQ(log.entries()[1].context, "C");
+}
+
+// Each of these holds alike for a component with an Update of its own and for one updated in runs.
+template <class T>
+class UpdateMomentsTest : public BatchedUpdateTest {};
+
+struct MomentsTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_base_of_v<Batched, T> ? "InRuns" : "OnItsOwn";
+  }
+};
+using MomentsTypes = ::testing::Types<Traced<Plain>, Traced<Batched>>;
+TYPED_TEST_SUITE(UpdateMomentsTest, MomentsTypes, MomentsTypeName);
+
+TYPED_TEST(UpdateMomentsTest, StartsComeOnceBeforeTheFirstUpdates) {
+  this->template Add<TypeParam>("A");
+  this->template Add<TypeParam>("B");
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A.Start", "B.Start", "A", "B"}));
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A", "B"}));
+}
+
+TYPED_TEST(UpdateMomentsTest, OneThatSwitchesItselfOffIsDisabledAtOnce) {
+  this->template Add<TypeParam>("A");
+  TypeParam* b = this->template Add<TypeParam>("B");
+  this->template Add<TypeParam>("C");
+  b->onUpdate = [b] { b->setEnabled(false); };
+  EXPECT_THAT(this->Frame(false),
+              ElementsAreArray({"A.Start", "B.Start", "C.Start", "A", "B", "B.OnDisable", "C"}));
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A", "C"}));
+}
+
+TYPED_TEST(UpdateMomentsTest, OneThatDestroysItselfIsTornDownAfterTheUpdates) {
+  this->template Add<TypeParam>("A");
+  TypeParam* b = this->template Add<TypeParam>("B");
+  this->template Add<TypeParam>("C");
+  b->onUpdate = [b] { Destroy(b); };
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A.Start", "B.Start", "C.Start", "A", "B", "C",
+                                                    "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A", "C"}));
+}
+
+TYPED_TEST(UpdateMomentsTest, OneDestroyedByAnEarlierStartGetsNoStartOrUpdate) {
+  TypeParam* a = this->template Add<TypeParam>("A");
+  TypeParam* b = this->template Add<TypeParam>("B");
+  this->template Add<TypeParam>("C");
+  a->onStart = [b] { Destroy(b); };
+  EXPECT_THAT(this->Frame(false),
+              ElementsAreArray({"A.Start", "C.Start", "A", "C", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_THAT(this->Frame(false), ElementsAreArray({"A", "C"}));
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
